When undo or redo in the per-step history test restores the wrong document, the failure names only the step and dumps the two compared states as raw bytes. The failure should say which parts of the document differ, so the cause can be read straight from the test log.

The test for each kind of step compares stateOf(doc) with before once the undo has run, and with after once the redo has run. Both comparisons stream only name. stateOf returns the content, title and path as one value, and State probably has no printer of its own, so GoogleTest falls back to printing each side as a sized object with some of its bytes. A reader learns that the comparison failed for "New Random", but not whether the title, the path, an offer's term or the roll record is at fault.

I want the failure text to contain just the mismatches. Giving State a printer would also replace the byte dump, but it would print two complete documents of four offers with thirteen texts each, and the reader would have to find the odd text by eye. A helper named differences, which takes the actual and the expected state, puts the answer directly into the message. For the offers and the custom choices it walks kOfferTerms and kOfferChoiceTerms, the program's own tables of these fields, so the names match those used elsewhere and a term added to either table is covered as well.

The helper has to account for everything the equality compares, otherwise a failure could come with an empty explanation. It therefore covers the title, path, rating, offer count, offer texts, custom choices and rolls. For rolls it only reports that the records differ, because printing the dice would bury the other mismatches. Suppose an undo left the title at "Untitled" where before holds "spring.did". Today the message is the byte dump followed by the step name. With the helper it also has the line title: "Untitled", expected "spring.did". If the location of the first offer stayed "Tharkad" instead of returning to "o1-location", the line begins with offer 1 location and shows both texts.

The conditions checked stay exactly as they are, and so does the order of undo, the isModified check and redo. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls differences. The helper only reads the two states, so it cannot influence the later expectations in the loop. I see no need for a separate test of it, since its output is purely diagnostic.

@@ -70,6 +70,35 @@
 
 State stateOf(const ContractDocument& doc) {
     return {doc.content(), doc.title(), doc.pathName()};
+}
+
+// What differs between two states, one line each, for the message of a failed comparison: the
+// states themselves would print as raw bytes. The roll records are only said to differ.
+std::string differences(const State& actual, const State& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const std::string& is,
+                                  const std::string& wanted) {
+        if (is != wanted) {
+            lines += "\n  " + field + ": \"" + is + "\", expected \"" + wanted + "\"";
+        }
+    };
+    const DocumentContent& is = actual.content;
+    const DocumentContent& wanted = expected.content;
+    compare("title", actual.title, expected.title);
+    compare("pathName", actual.pathName, expected.pathName);
+    compare("rating", is.rating, wanted.rating);
+    compare("offerCount", std::to_string(is.offerCount), std::to_string(wanted.offerCount));
+    for (std::size_t k = 0; k < is.offers.size(); ++k) {
+        for (const OfferTerm& term : kOfferTerms) {
+            compare("offer " + std::to_string(k + 1) + " " + std::string(term.key),
+                    is.offers[k].*term.field, wanted.offers[k].*term.field);
+        }
+    }
+    for (const OfferChoiceTerm& term : kOfferChoiceTerms) {
+        compare("choice " + std::string(term.key), is.customChoices.*term.choice,
+                wanted.customChoices.*term.choice);
+    }
+    return is.rolls == wanted.rolls ? lines : lines + "\n  rolls: the records differ";
 }
 
 // Assumes every command in the session's history is a ContentCommand. Any other command type
@@ -114,10 +143,10 @@
         // Undo must also clear the modified flag, because the step was the only change since the
         // document was opened.
         opened.session.undo();
-        EXPECT_EQ(stateOf(doc), before) << name;
+        EXPECT_EQ(stateOf(doc), before) << name << differences(stateOf(doc), before);
         EXPECT_FALSE(opened.session.isModified()) << name;
         opened.session.redo();
-        EXPECT_EQ(stateOf(doc), after) << name;
+        EXPECT_EQ(stateOf(doc), after) << name << differences(stateOf(doc), after);
         EXPECT_EQ(opened.session.generator().state(), generator) << name;
         // Three signals are expected: one for the step, one for the undo and one for the redo.
         EXPECT_EQ(opened.changes, 3) << name;
